In a level with several duck targets, the first duck to leave the screen before the kick is reported as the miss at once, even while another duck is still flying in full view. The player loses the turn with a target in front of them. Hold the miss back while another duck target is in view and could still give the miss by leaving itself. Ducks whose leaving would not be reported must not delay it. Once the miss goes out, the other active ducks should not report a second one. A level with a single duck should behave as it does today.

At present OnDuckOut looks only at its own duck. If PitchRules::Rules() returns a rules engine, it calls SendTargetOutEvent immediately, and that raises OnTargetOut. The function never asks whether the scene holds other ducks. With one duck this is right, because a duck that leaves takes the only target with it. With two or more ducks, the first one out decides the turn for all of them.

The fix belongs in OnDuckOut, because that is where one duck's departure becomes a miss for the match. GameEngineScript only forwards the event and does not know about ducks, so a filter there would need new state. A counter of departed ducks is another option, but it would need a shared place to live and a reset at each turn start. I prefer to ask the scene at the moment a duck reports, since the other ducks already carry all the state I need in their DuckMove.

The important question is which ducks are worth waiting for. Visibility alone is not enough. If the miss waits for a duck that will never report, nothing sends the event later and the miss is lost. So IsStillInPlay requires the DuckMove to be active and enabled, flying, armed through outOfScreenCheck, and equipped with a callbackOutOfScreen. It also requires IsVisibleOnAnyCamera. A duck that meets all of these conditions is a target the player can see, and it will report when it leaves.

The visibility condition matters as well. I expect DuckMove to clear outOfScreenCheck when it reports, but that still has to be checked. If it stayed armed, two ducks that are both out of view would wait for each other forever if the test looked only at the armed flag. With visibility included, an armed duck that is already outside does not block anything. A duck that left once and flies back either is unarmed and does not count, or is still armed and will report again, so the miss arrives in both cases.

Take two flying, armed ducks A and B, where A leaves first while B is in view, and B leaves later. Under the present line A's report raises OnTargetOut at once, and B's report would raise it again if B's test is still armed. Under the new code A's report finds B in play and returns without an event. When B leaves, A is out of view, so B's report raises OnTargetOut once.

Now take A and B both outside the view with both tests armed, and let A report first. Today each report sends its own event, which makes two. In the new code B is not visible, so A does not wait. It calls DisarmOutOfScreenCheck on B and then sends one event. The order matters here: event handlers run synchronously, and if one of them started a new turn, disarming afterwards would cancel the test that the reset had just set up. I therefore disarm before sending.

With a single duck, OtherDucks returns an empty vector, so there is nothing to wait for or disarm, and the event goes out as before. Without a rules engine the function still does nothing, and I return before touching the other ducks so that this case has no side effects. FindObjectsOfType skips inactive objects by default, which suits this purpose, and the search runs only when a duck reports. It needs engine/Scene.h. std::erase removes the reporting duck from the result, and std::any_of needs the algorithm header.

A test should place two ducks in front of a camera, count OnTargetOut, and expect zero events after the first leaves and one after the second. It should also pin down that a visible duck without a callback, with flying set to false, or with its test unarmed does not delay the miss. One case with both armed ducks out of view should expect a single event, and one with a lone duck should expect the event immediately.

@@ -3,15 +3,19 @@
  * still; the start of a turn or of the match makes it hittable again and sends it flying. A kick
  * disarms the out-of-screen test, and a ball contact stops the flight, reports the points and
  * shows them as a floating text. The hit_ flag and the collider's enabled state together let a
- * flight score only once.
+ * flight score only once. With several ducks in the scene, one that leaves the screen is a miss
+ * only when no other duck is still in play.
  */
 #include "game/pitch/DuckTarget.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Collider.h"
 #include "engine/Collision.h"
+#include "engine/Scene.h"
 #include "game/match/GameEngineScript.h"
 #include "game/match/ShootoutController.h"
 #include "game/pitch/DuckMove.h"
@@ -20,6 +24,27 @@
 #include "game/pitch/PointEffect.h"
 
 namespace velmora {
+
+namespace {
+
+// The scene's duck targets on active objects, without `self`.
+std::vector<DuckTarget*> OtherDucks(const DuckTarget& self) {
+    std::vector<DuckTarget*> ducks = self.scene().FindObjectsOfType<DuckTarget>();
+    std::erase(ducks, &self);
+    return ducks;
+}
+
+// Whether the duck is in view and will report when it leaves the screen. A duck that stands
+// still, is switched off, or has no armed test or no callback would never report, so waiting for
+// it would lose the miss.
+bool IsStillInPlay(const DuckTarget& duck) {
+    const DuckMove* m = duck.duckMove.Get();
+    if (!m || !m->isActiveAndEnabled()) return false;
+    if (!m->flying || !m->outOfScreenCheck || !m->callbackOutOfScreen) return false;
+    return m->IsVisibleOnAnyCamera();
+}
+
+}  // namespace
 
 void DuckTarget::Start() {
     if (!duckMove) duckMove = GetComponent<DuckMove>();
@@ -59,7 +84,18 @@
 }
 
 void DuckTarget::OnDuckOut() {
-    if (GameEngineScript* rules = PitchRules::Rules()) rules->SendTargetOutEvent();
+    GameEngineScript* rules = PitchRules::Rules();
+    if (!rules) return;
+    const std::vector<DuckTarget*> others = OtherDucks(*this);
+    // The player still has a target; that duck reports the miss if it leaves too.
+    if (std::any_of(others.begin(), others.end(),
+                    [](const DuckTarget* duck) { return IsStillInPlay(*duck); }))
+        return;
+    // The other ducks must not report the same miss again. Must come before the event: if a handler
+    // starts a new turn, disarming afterwards would cancel the test of that turn.
+    for (DuckTarget* duck : others)
+        if (DuckMove* m = duck->duckMove.Get()) m->DisarmOutOfScreenCheck();
+    rules->SendTargetOutEvent();
 }
 
 void DuckTarget::OnCollisionEnter(const Collision& collision) {
